A `UiRect` has a fixed size, so a panel cannot keep a margin inside a parent whose size varies with the screen. Let a negative width or height mean that much less than the parent's, and never below zero. Today it yields a rectangle with negative sides.

The return statement at the end of `place` copies `r->size.x` and `r->size.y` straight into the rectangle, so the parent's extent affects the centre `cx`, `cy` but not the sides. A canvas fills the whole screen, and its width in canvas pixels depends on the screen's shape. A title bar that should span the canvas with a small margin therefore has no correct fixed width. Leaving the `UiRect` off makes the object fill its parent, but then there is no margin.

A negative size is free to carry this meaning, because today it gives nothing usable. Take a default anchor, no offset and a size of (-40, 60) in a 1920 by 1080 parent. The centre is (960, 540), so the present expression returns a corner at (980, 510) with a width of -40 and a height of 60. With the new rule the width is 1920 - 40 = 1880 and the corner is (20, 510), which leaves 20 pixels on each side. If the parent is 2400 wide, the width becomes 2360 and the margins stay at 20.

I prefer this to reading a zero size as "fill the parent", because zero is a valid empty rectangle today and would change its result. A separate stretch field would need a new member on `UiRect`, while the sign of `size` already works per axis. The same small helper serves both axes, and sizes of zero or more pass through it unchanged. The centre is still the anchor point plus the offset, so equal margins need an anchor of 0.5 on the stretched axis.

If the margin exceeds the parent's side, the sum would go negative again, so I clamp it at zero: a size of -40 in a parent 30 wide gives width 0. Tests should pin down the 1880 example, one axis stretched while the other is fixed, the clamp, and a stretched child inside a stretched parent, which works because `outer` is already the parent's computed rectangle. The comment on `UiRect::size` in the header could mention the new meaning later, but nothing in the layout depends on that.

@@ -25,6 +25,14 @@
 
 namespace {
 
+/// The length of one side of a UiRect whose parent's side is `outer`, both in canvas pixels. A
+/// negative `size` is a margin taken off the parent's side, so that the object stretches with its
+/// parent; a margin larger than the parent leaves a length of 0.
+float sideLength(float size, float outer) {
+  if (size < 0) return std::fmax(outer + size, 0.0f);
+  return size;
+}
+
 /// Lays `object` out inside the rectangle that `canvasRect` gives its canvas.
 template <class CanvasRect>
 std::optional<Rect> place(const GameObject& object, const CanvasRect& canvasRect) {
@@ -41,7 +49,11 @@
   // 490).
   float cx = outer->x + outer->width * r->anchor.x + r->offset.x;
   float cy = outer->y + outer->height * r->anchor.y + r->offset.y;
-  return Rect{cx - r->size.x / 2, cy - r->size.y / 2, r->size.x, r->size.y};
+  // The margin is split evenly about the centre: in the same parent, a size of (-40, 60) with the
+  // default anchor gives a width of 1880 and a corner at (20, 510).
+  float width = sideLength(r->size.x, outer->width);
+  float height = sideLength(r->size.y, outer->height);
+  return Rect{cx - width / 2, cy - height / 2, width, height};
 }
 
 }  // namespace
